On the source screen, a block picked from the block list can only be reached one press at a time. A program may hold hundreds of function blocks, so choosing one in the middle of a long list takes a great many presses. The cell where an operand's number is stepped does nothing while a listed block is shown. Up and Down there should move ten blocks through the list, with the cursor staying put. A move that would pass an end should stop on that end, and the next press should wrap round. Stepping from the name stays one block at a time.

Today the listed blocks share a step with the operand kinds. `SourceOperand` looks at `e.nMode`, and when it equals `kListedCategory` it moves `e.nListIndex` by one through `Wrap` and writes that candidate. The row that runs it is guarded by `SourceField`, which holds only for columns 0 and 1 of an input line. So one press is one block, whatever the length of the list.

The number column is handled by `SourceNumberCell`, and that condition requires `e.nMode < kListedCategory`. With a listed block shown, the cursor at `kNumberColumn` therefore matches neither `SourceField` nor `SourceNumberCell`. A state without a row in this table only repaints, so Up and Down have no effect there. That makes it a free cell for a faster movement, and it is the cell where the user already changes the number of an operand.

The need follows from the sizes involved. `CFBDProgram` allows 500 function blocks, and `candidates` holds the ones that may feed the chosen input. With 200 candidates, the far side of the ring is 100 presses away in either direction. In strides of ten, the same distance takes 10 presses, and the name field remains for the last few blocks.

I count the stride in list positions and not in block numbers. The candidates are names, and nothing here promises that they are consecutive or sorted, so a target worked out from the digits of a name might not be in the list. `FbdPanelKeys::ShownSourceText` also shortens a name of more than three characters to its first two, so the digits on the LCD are not always the whole number. The index is always valid and already is the state that the current step changes.

For the arithmetic I extend `Wrap` with a `stride` parameter that defaults to 1. With a stride of 1, `std::min(value + 1, high)` below `high` is simply `value + 1`, and `std::max(value - 1, low)` above `low` is `value - 1`. Every existing call therefore gets the result it gets now. A second function would repeat the clamp and both end tests for a difference of one number.

At the ends I stop before wrapping. A plain modulo would carry the index past the end to some arbitrary block on the other side, which is hard to follow on a small display. Stopping on the last or first block tells the user where the list ends, and only a press made on that block goes to the opposite end. This also gives a short list a sensible result: with fewer than eleven candidates, a press goes to an end and the next one to the other end.

Take 25 candidates and `nListIndex` 3, with the cursor in column 2. At present Up leaves the index at 3, because no row acts. Afterwards Up gives 13, then 23, then 24, and the fourth press gives 0. Down from 3 gives 0, then 24, then 14. From column 0, Up still gives 4 and Down still gives 2, exactly as now.

Two degenerate lists need a look. With an empty `candidates`, the present code writes nothing and still saves the glyph and asks for a repaint; `StepListed` returns early, and its callers still do both. With a single candidate, low and high are both 0, so `Wrap` returns 0 for any stride and the same name is written again. A stale index beyond the list is clamped first, as it is today.

The cursor needs care in the new step. `WriteSource` probably leaves it at the start of the line, because the field is written from there. `ListedBlockJump` therefore notes the cursor after `PutBack` and returns it before `Save`, so that repeated presses keep jumping and the glyph saved for the blink belongs to the right cell. I do not ask for a digit under the cursor: a shortened name of two characters leaves column 2 blank, and the next press must still jump.

I separate the listed branch from `SourceOperand` and do not add a column test inside it. The table already expresses which state leads to which step, and two conditions, `ListedNameField` and `ListedNumberCell`, fit that scheme. `SourceOperand` is then left with the operand kinds alone, and its comment has to say so. The row for the listed name must stand before the `SourceField` row, since the first row that matches acts and `SourceField` is also true for a listed block.

The neighbouring rows keep their precedence. The rows for the type cell and for `HighSpeedInputCell` stay ahead of the new ones, so a press they take never gets to the list. `SourceNumberCell` excludes the list category, and `ListedNumberCell` requires it, so the two cannot both match. Whether Right leads onto the number column of a listed block depends on that key's own table, which I still have to check; the explicit mode test in `SourceNumberCell` suggests that the position does occur.

A test should fill `candidates` with about 25 names, set `nMode` to 3 and place the cursor in column 2 of an input line. It should pin the sequence 3, 13, 23, 24, 0 for Up and 3, 0, 24, 14 for Down, along with the unchanged cursor cell and the written name. Further cases should cover an empty list, a single candidate, and a step from column 0 that still moves by one. An operand number in the same column should also still step by one.

@@ -3,8 +3,8 @@
 // the link screen the output block's kind and number and the cursor between
 // a block's inputs; on the source-list screen the list an input takes its
 // source from; on the source screen the operand, its number or a listed
-// block; and on either a function block's kind or mode, made as a new block
-// that stays outside the program until OK.
+// block, singly or ten at a time; and on either a function block's kind or
+// mode, made as a new block that stays outside the program until OK.
 
 #include "FbdKeySteps.h"
 #include "FbdMainMenu.h"
@@ -43,6 +43,7 @@
 constexpr int kPassedKind = 8;
 constexpr int kListedCategory = 3;  ///< "Bn": a block of the list
 constexpr int kOperandKinds = 6;    ///< I X Q Y M N have numbers; Hi, Lo and Nop none
+constexpr int kListedJump = 10;     ///< blocks of the list a key passes from the number column
 constexpr int kRowsTimerType = 20;
 constexpr int kRowsCounterType = 21;
 constexpr int kClockType = 22;
@@ -54,10 +55,12 @@
 /// The logic kinds' ring: AND, AND with edge, NAND, NAND with edge, OR, NOR, XOR, RS, NOT, pulse.
 constexpr std::array<int, 10> kLogicRing = {24, 25, 26, 27, 28, 29, 30, 17, 31, 16};
 
-int Wrap(int value, int low, int high, bool up) noexcept {
+/// The value stride further in the key's direction. A step that would pass an
+/// end stops on it; only from the end itself does it go on to the other one.
+int Wrap(int value, int low, int high, bool up, int stride = 1) noexcept {
   value = std::clamp(value, low, high);
-  if (up) return value >= high ? low : value + 1;
-  return value <= low ? high : value - 1;
+  if (up) return value >= high ? low : std::min(value + stride, high);
+  return value <= low ? high : std::max(value - stride, low);
 }
 
 bool TimerToComparatorType(int type) noexcept { return type >= kRowsTimerType && type <= kComparatorType; }
@@ -123,6 +126,14 @@
   return !(HighSpeedCounter(k) && RowStart(k) == 0);
 }
 bool SourceField(const FbdKeyPress& k) { return Column(k) <= 1 && InputLine(k); }
+/// The source is being chosen from the block list ("Bn"), not as an operand.
+bool ListedSource(const FbdKeyPress& k) noexcept { return k.keypad.Keys().m_link.nMode == kListedCategory; }
+/// A listed block's name, where the keys go block by block.
+bool ListedNameField(const FbdKeyPress& k) { return ListedSource(k) && SourceField(k); }
+/// A listed block's number column, where the keys go kListedJump blocks at a time.
+bool ListedNumberCell(const FbdKeyPress& k) {
+  return ListedSource(k) && Column(k) == kNumberColumn && InputLine(k);
+}
 bool SourceNumberCell(const FbdKeyPress& k) {
   const FbdLinkEdit& e = k.keypad.Keys().m_link;
   return Column(k) == kNumberColumn && InputLine(k) && e.nMode < kListedCategory && e.nSourceKind >= 0 &&
@@ -328,24 +339,43 @@
   WriteText(k, k.Cursor(), FbdPanelKeys::ShownSourceText(text));
 }
 
-/// The operand kind (I X Q Y M N Hi Lo Nop, number 01) or, from the block list, the next block.
+/// The block stride places further in the list, its name into the field; an empty list writes nothing.
+void StepListed(FbdKeyPress& k, int stride) {
+  FbdLinkEdit& e = k.keypad.Keys().m_link;
+  const auto n = static_cast<int>(e.candidates.size());
+  if (n == 0) return;
+  e.nListIndex = Wrap(e.nListIndex, 0, n - 1, k.forward, stride);
+  WriteSource(k, e.candidates[static_cast<std::size_t>(e.nListIndex)]);
+}
+
+/// From a listed block's name: the next block of the list.
+bool ListedBlock(FbdKeyPress& k) {
+  k.PutBack();
+  StepListed(k, 1);
+  k.Save();
+  return true;
+}
+
+/// From a listed block's number column: kListedJump blocks on, the cursor staying in its cell.
+bool ListedBlockJump(FbdKeyPress& k) {
+  k.PutBack();
+  const int cursor = k.Cursor();
+  StepListed(k, kListedJump);
+  k.MoveTo(cursor);
+  k.Save();
+  return true;
+}
+
+/// The operand kind: I X Q Y M N Hi Lo Nop, with number 01.
 bool SourceOperand(FbdKeyPress& k) {
   k.PutBack();
   FbdLinkEdit& e = k.keypad.Keys().m_link;
-  if (e.nMode == kListedCategory) {
-    const auto n = static_cast<int>(e.candidates.size());
-    if (n > 0) {
-      e.nListIndex = Wrap(e.nListIndex, 0, n - 1, k.forward);
-      WriteSource(k, e.candidates[static_cast<std::size_t>(e.nListIndex)]);
-    }
-  } else {
-    // An operand kind the model has none of (X, Y without expansions) is passed by.
-    e.nSourceKind = StepKindRing(e.nSourceKind, static_cast<int>(kSourceTexts.size()), k.forward, [&k](int kind) {
-      return kind >= kOperandKinds || k.p.ModelOperandCount(0, kind) != 0;
-    });
-    e.nSourceNumber = 1;
-    WriteSource(k, kSourceTexts[static_cast<std::size_t>(e.nSourceKind)]);
-  }
+  // An operand kind the model has none of (X, Y without expansions) is passed by.
+  e.nSourceKind = StepKindRing(e.nSourceKind, static_cast<int>(kSourceTexts.size()), k.forward, [&k](int kind) {
+    return kind >= kOperandKinds || k.p.ModelOperandCount(0, kind) != 0;
+  });
+  e.nSourceNumber = 1;
+  WriteSource(k, kSourceTexts[static_cast<std::size_t>(e.nSourceKind)]);
   k.Save();
   return true;
 }
@@ -393,6 +423,8 @@
     Row{.item = 1, .screen = 1, .when = &SourceListField, .then = &SourceList},
     Row{.item = 1, .screen = 2, .from = Cells({kTypeCell}), .when = &AnyFunctionBlock, .then = &ChangeBlock},
     Row{.item = 1, .screen = 2, .when = &HighSpeedInputCell, .then = &HighSpeedInput},
+    Row{.item = 1, .screen = 2, .when = &ListedNameField, .then = &ListedBlock},
+    Row{.item = 1, .screen = 2, .when = &ListedNumberCell, .then = &ListedBlockJump},
     Row{.item = 1, .screen = 2, .when = &SourceField, .then = &SourceOperand},
     Row{.item = 1, .screen = 2, .when = &SourceNumberCell, .then = &SourceNumber},
 };
